Opening a video file for writing is hard to follow, because one long function makes the codec choices and also carries out the setup. Whether the file uses VP9 is tested again for the muxer, the encoder name, the default quality and the encoder options, so changing a codec setting means reading the whole function. Please state those choices once per codec, and let the preparation of the picture and of the pixel converter stand as steps of their own. Encoder settings, their order, the order of the setup and the error messages must stay as they are.

The function `open` does two kinds of work at once. It decides what the requested container calls for, and it drives FFmpeg through the setup. The decisions hang on a local flag, `vp9`, which is computed in the first lines and consulted again much further down. I want the decisions in one place, so that `open` mostly reads as a sequence of steps.

Today the flag is tested in four spots. A nested conditional picks the muxer name, a second conditional picks the encoder name, and a third picks between `kDefaultVp9Quality` and `kDefaultH264Quality`. Finally an if/else sets the private options. Nobody can see from one spot what a WebM file gets, and a new setting for one codec has to be fitted into the right branch.

The if/else also repeats itself. Both branches set `crf` from the same string with the same call, and they differ only in the options that follow and in `bit_rate`, which the VP9 branch sets to 0. Those differences are plain data: pairs of names and values, plus one yes or no. That makes a small struct a better fit than two branches of calls.

I therefore add a `Recipe` struct, which holds the muxer name, the encoder name, the default quality, whether the bit rate is zeroed, and a list of options. A function `recipe_for` fills it from the container. `open` asks for the recipe once and reads its fields afterwards. The `name`, `muxer` and `vp9` locals then have no purpose and go away.

I considered an if/else in `open` that assigns all the choices at the top. That would gather them, but it would need several uninitialised locals and would make the function longer still. A separate class per codec would be too much, because the two encoders differ only in values and take the same FFmpeg calls. A struct returned by value is the smallest form that keeps each codec's settings side by side.

The containers need care. The present conditional gives "mp4" for `kMp4`, "webm" for `kWebm` and "matroska" for everything else, and everything except `kWebm` gets `libx264`. The `Container` enum also has `kGif` and `kWebp`, which are presumably sent to other writers. I keep the same fallback, so even those values would still give Matroska with H.264, exactly as now. Rejecting them would be a change of behaviour that this work does not call for.

Take a WebM request with `quality` at -1. Under the present lines `vp9` is true, the muxer is "webm", the encoder is "libvpx-vp9" and the quality is `kDefaultVp9Quality`, which is 15. The encoder gets `bit_rate` 0, then `crf` "15", `deadline` "good", `cpu-used` "4" and `row-mt` "1". Under the new lines `recipe_for` returns those same values, and the loop sets the three options after `crf` in that same order.

Now take a Matroska request with `quality` at 0. The comparison is `>= 0`, so 0 is passed on today as `crf` "0", followed by `preset` "veryfast" for `libx264`. The new expression keeps the comparison and only replaces the inner conditional with `recipe.default_quality`. The result is again "0" and then "veryfast", and the default of 12 is not used.

The bit rate is the one setting that is not a private option, since it is a field of the encoder context. It would be tempting to set it to 0 for both encoders and drop the distinction. The H.264 encoder probably starts with 0 anyway, but that is FFmpeg's default and I would have to check it for each version. A field named `zero_bit_rate` keeps the assignment limited to VP9, as it is now.

The other half of the clutter is the end of `open`. After the file header is written, it fills in the fields of `frame_`, gets its buffer, creates `sws_`, and then reads back and replaces the converter's colour details. These are two self-contained jobs, and neither needs a local that was computed earlier. I move them into the private functions `allocate_picture` and `open_converter`, which return `base::Result<>` just as `open` does.

Both functions can work from members alone. `open` copies its argument into `settings_` before anything else, so `settings_.width`, `settings_.height` and `settings_.channels` hold the same values as `s`. The pixel format and colour labels still come from `encoder_`. The picture is still prepared before the converter, and both still come after the check on the file header, so the first failure to be reported does not change. `BASE_TRY` passes on a failure of the first step, and the result of the second is returned directly.

The colour handling moves without any change to its arguments. Input is still declared full range with 1, output limited range with 0, and the matrix is still `SWS_CS_ITU709`. A white pixel of 255 is therefore still stored as luma 235. The comment that says so travels with the call, because whoever alters those arguments needs it there. One-channel input still selects `AV_PIX_FMT_GRAY8`, and any other channel count still selects `AV_PIX_FMT_RGB24`.

Error texts matter here because the module hands them on to its caller as a line of text. The messages about a missing writer, a missing encoder and refused settings now take their names from the recipe, but the wording and the pieces around them are the same. If the VP9 encoder is absent, for example, the message is still "the libvpx-vp9 encoder is missing from FFmpeg's libraries". Nothing in the header has to change, as `open_ffmpeg_writer` and the two default constants keep their names. The only new include is `<vector>`, for the list of options.

A test should pin down what a caller can observe. For MP4, Matroska and WebM it should open a writer, write a few frames, finish, and check the container and codec of the result. It is worth running each with `quality` at -1 and at 0, because a slip in the default would show there. A white grey frame that reads back as luma 235 would guard the moved converter setup, and an unwritable path should still produce its present message.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "video/writer_base.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr unsigned kEncoderThreads = 6;
+
+// One private option of an encoder, as av_opt_set takes it.
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+// What a container calls for: its muxer, and the encoder with the settings that belong to it.
+struct Recipe {
+  const char* muxer;
+  const char* encoder;
+  int default_quality;                 // the CRF when the caller names none
+  bool zero_bit_rate;                  // set the bit rate to 0: constant quality alone
+  std::vector<EncoderOption> options;  // set after the CRF, in this order
+};
+
+// WebM takes VP9; every other container takes H.264, in Matroska unless it is MP4.
+Recipe recipe_for(Container container) {
+  if (container == Container::kWebm)
+    return {"webm", "libvpx-vp9", kDefaultVp9Quality, true,
+            {{"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}}};
+  return {container == Container::kMp4 ? "mp4" : "matroska", "libx264", kDefaultH264Quality, false,
+          {{"preset", "veryfast"}}};
+}
 
 std::string av_text(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -51,15 +76,14 @@
 
   base::Result<> open(const WriterSettings& s) {
     settings_ = s;
-    const bool vp9 = s.container == Container::kWebm;
-    const char* muxer = s.container == Container::kMp4 ? "mp4" : vp9 ? "webm" : "matroska";
-    int r = avformat_alloc_output_context2(&format_, nullptr, muxer, s.path);
+    const Recipe recipe = recipe_for(s.container);
+    int r = avformat_alloc_output_context2(&format_, nullptr, recipe.muxer, s.path);
     if (r < 0 || !format_)
-      return base::Error("the " + std::string(muxer) + " writer is missing (" + av_text(r) + ")");
-    const char* name = vp9 ? "libvpx-vp9" : "libx264";
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+      return base::Error("the " + std::string(recipe.muxer) + " writer is missing (" + av_text(r) + ")");
+    const AVCodec* codec = avcodec_find_encoder_by_name(recipe.encoder);
     if (!codec)
-      return base::Error(std::string("the ") + name + " encoder is missing from FFmpeg's libraries");
+      return base::Error(std::string("the ") + recipe.encoder +
+                         " encoder is missing from FFmpeg's libraries");
     AVStream* stream = avformat_new_stream(format_, nullptr);
     encoder_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
@@ -92,20 +116,14 @@
     // flag has to be set before the encoder is opened.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // A negative quality selects the codec's default; 0 is a real setting and is passed on.
-    const int quality = s.quality >= 0 ? s.quality : vp9 ? kDefaultVp9Quality : kDefaultH264Quality;
-    const std::string crf = std::to_string(quality);
-    if (vp9) {
-      encoder_->bit_rate = 0;  // constant quality alone
-      av_opt_set(encoder_->priv_data, "crf", crf.c_str(), 0);
-      av_opt_set(encoder_->priv_data, "deadline", "good", 0);
-      av_opt_set(encoder_->priv_data, "cpu-used", "4", 0);
-      av_opt_set(encoder_->priv_data, "row-mt", "1", 0);
-    } else {
-      av_opt_set(encoder_->priv_data, "crf", crf.c_str(), 0);
-      av_opt_set(encoder_->priv_data, "preset", "veryfast", 0);
-    }
+    const int quality = s.quality >= 0 ? s.quality : recipe.default_quality;
+    if (recipe.zero_bit_rate) encoder_->bit_rate = 0;
+    av_opt_set(encoder_->priv_data, "crf", std::to_string(quality).c_str(), 0);
+    for (const EncoderOption& option : recipe.options)
+      av_opt_set(encoder_->priv_data, option.name, option.value, 0);
     if ((r = avcodec_open2(encoder_, codec, nullptr)) < 0)
-      return base::Error(std::string("the ") + name + " encoder refused the settings (" + av_text(r) + ")");
+      return base::Error(std::string("the ") + recipe.encoder + " encoder refused the settings (" +
+                         av_text(r) + ")");
     // Must come after avcodec_open2, because opening the encoder creates the header data that is
     // copied here.
     if ((r = avcodec_parameters_from_context(stream->codecpar, encoder_)) < 0)
@@ -125,15 +143,51 @@
     // and failure alike.
     av_dict_free(&options);
     if (r < 0) return base::Error("the file header cannot be written (" + av_text(r) + ")");
+    BASE_TRY(allocate_picture());
+    return open_converter();
+  }
+
+  bool write_frame(const std::uint8_t* pixels, long stride) override {
+    // The encoder may still hold a reference to the last picture. This call then gives the frame a
+    // new buffer, so that the pixels waiting to be encoded are not overwritten.
+    int r = av_frame_make_writable(frame_);
+    if (r < 0) return fail("out of memory");
+    const std::uint8_t* in[4] = {pixels, nullptr, nullptr, nullptr};
+    const int in_stride[4] = {static_cast<int>(stride), 0, 0, 0};
+    sws_scale(sws_, in, in_stride, 0, settings_.height, frame_->data, frame_->linesize);
+    frame_->pts = next_pts_++;
+    return send(frame_);
+  }
+
+  bool finish() override {
+    // A null frame flushes the encoder. This must precede the trailer, or the frames it still
+    // holds would be missing.
+    if (failed() || !send(nullptr)) return false;
+    int r = av_write_trailer(format_);
+    if (r < 0) return fail("the file cannot be completed (" + av_text(r) + ")");
+    // Closing writes out what is still buffered, so a full disk may show only here; the result has
+    // to be checked.
+    if ((r = avio_closep(&format_->pb)) < 0) return fail("writing failed (" + av_text(r) + ")");
+    return true;
+  }
+
+ private:
+  // Gives the one reused picture its buffer, in the encoder's pixel format and colours.
+  base::Result<> allocate_picture() {
     frame_->format = encoder_->pix_fmt;
-    frame_->width = s.width;
-    frame_->height = s.height;
+    frame_->width = settings_.width;
+    frame_->height = settings_.height;
     frame_->color_range = encoder_->color_range;
     frame_->colorspace = encoder_->colorspace;
-    if ((r = av_frame_get_buffer(frame_, 0)) < 0) return base::Error("out of memory");
-    const AVPixelFormat in = s.channels == 1 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
-    sws_ = sws_getContext(s.width, s.height, in, s.width, s.height, encoder_->pix_fmt, SWS_POINT, nullptr,
-                          nullptr, nullptr);
+    if (av_frame_get_buffer(frame_, 0) < 0) return base::Error("out of memory");
+    return {};
+  }
+
+  // Sets up the conversion from the caller's grey or RGB rows to the encoder's pixel format.
+  base::Result<> open_converter() {
+    const AVPixelFormat in = settings_.channels == 1 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
+    sws_ = sws_getContext(settings_.width, settings_.height, in, settings_.width, settings_.height,
+                          encoder_->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
     if (!sws_) return base::Error("the frames cannot be converted for the encoder");
     int* inv = nullptr;
     int* table = nullptr;
@@ -146,31 +200,6 @@
     return {};
   }
 
-  bool write_frame(const std::uint8_t* pixels, long stride) override {
-    // The encoder may still hold a reference to the last picture. This call then gives the frame a
-    // new buffer, so that the pixels waiting to be encoded are not overwritten.
-    int r = av_frame_make_writable(frame_);
-    if (r < 0) return fail("out of memory");
-    const std::uint8_t* in[4] = {pixels, nullptr, nullptr, nullptr};
-    const int in_stride[4] = {static_cast<int>(stride), 0, 0, 0};
-    sws_scale(sws_, in, in_stride, 0, settings_.height, frame_->data, frame_->linesize);
-    frame_->pts = next_pts_++;
-    return send(frame_);
-  }
-
-  bool finish() override {
-    // A null frame flushes the encoder. This must precede the trailer, or the frames it still
-    // holds would be missing.
-    if (failed() || !send(nullptr)) return false;
-    int r = av_write_trailer(format_);
-    if (r < 0) return fail("the file cannot be completed (" + av_text(r) + ")");
-    // Closing writes out what is still buffered, so a full disk may show only here; the result has
-    // to be checked.
-    if ((r = avio_closep(&format_->pb)) < 0) return fail("writing failed (" + av_text(r) + ")");
-    return true;
-  }
-
- private:
   // Encodes a frame (null: the end) and writes the packets that are ready.
   bool send(AVFrame* frame) {
     // Each call takes out all waiting packets, so the encoder has room for the next frame.
